Failures in our crash-reporting path get lost. When a thread's alternate signal stack cannot be set up, or ends up without its guard page, nothing says so, and a later crash may go unrecorded with no hint why. A panic hook that throws lets the exception escape from panic(), so the process need not end with status 101, and a hook that itself panics is entered again and again. We want signal stack failures reported on stderr with the thread and the system's reason, without repeating on every attempt, and panic() to end with status 101 in both hook cases.

Two functions here exist for the moment when something has already gone wrong, and both handle their own failures badly. ensure_signal_stack() returns without a word when mmap fails, ignores the result of mprotect, and unmaps and returns silently when sigaltstack refuses the stack. panic() calls the hook with no protection, so whatever the hook throws travels out of a function that is declared noreturn and is meant to end the process with status 101.

The hook case is the more serious one. Suppose the hook throws std::runtime_error("disk full") while panic("state not managed: AuthState") is running. Today the "panicked at" text is printed, and then the exception leaves panic() before std::_Exit(101) is reached. If some caller further up catches it, the program carries on after an error that was declared unrecoverable; if nobody does, std::terminate ends the process, by default with an abort instead of status 101. With the new code the exception is caught, stderr gets "panic hook failed: disk full", and the process exits with 101.

The second hook problem is recursion. A hook that always calls panic() makes panic() fetch the same hook and call it again, and this goes on until the stack is exhausted. I put a thread_local flag, hook_entered, in front of the hook. A nested panic on the same thread still prints its own message, because that happens before the flag is checked, and then exits with 101. I keep the flag per thread because a process-wide one would let a second thread that panics at the same time call std::_Exit while the first thread is still inside the hook, which could cut a crash record short.

I considered marking panic() noexcept instead of catching. That would stop the exception from reaching a caller, but it would end in std::terminate, so the status would still be wrong and the hook's reason might not be printed. Catching std::exception first gives me what(), and a catch-all handles anything else with a fixed text. The copy of the hook out of hook_slot() goes inside the try as well, since copying a std::function can throw. The hook object itself stays declared outside the try, so it is still not destroyed before the exit, as today.

For the signal stack I want a message and no harder reaction. A thread without an alternate stack can still do its work, so ending the process or throwing from ensure_signal_stack() would turn a loss of diagnostics into an outage. If mmap fails with ENOMEM in a thread started with begin_host_thread("sql-open"), today nothing is printed. The new line reads "thread 'sql-open': signal stack could not be mapped: Cannot allocate memory", with the last part coming from std::strerror.

A failed mprotect needs its own decision. The stack is usable without the guard page, and giving it up would mean that a stack overflow on that thread is not recorded at all. I therefore keep installing it, as the present code does, but remember the error and report it once sigaltstack has succeeded. If sigaltstack fails too, that is the failure worth naming, and the missing guard no longer matters. In that branch errno has to be saved before munmap, which may overwrite it.

Repetition matters because a thread may call begin_host_thread() more than once, and each call tries again while no stack is in place. The report is therefore limited to one line per thread, while the attempts themselves continue. The price is that a later, different failure on the same thread stays quiet, which I accept because the first line already points at that thread.

Tests should run the hook cases in a child process. One installs a hook that throws, wraps panic() in a catch-all, and checks for exit status 101 and the exception's text on stderr. Another installs a hook that panics and checks that the hook ran once, that both messages appear and that the status is 101. The signal stack reports are harder to provoke, but lowering the address space limit in a child before starting a thread's setup would probably make mmap fail.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace shell {
@@ -36,6 +39,17 @@
   }
 };
 thread_local ThreadSignalStack signal_stack;
+
+// One line per thread: a thread without a stack tries again at each call, and
+// would otherwise repeat the same failure.
+void report_signal_stack_failure(const char* what, int error) {
+  thread_local bool reported = false;
+  if (reported) return;
+  reported = true;
+  char name[16] = {};
+  ::pthread_getname_np(::pthread_self(), name, sizeof name);
+  std::fprintf(stderr, "thread '%s': signal stack %s: %s\n", name, what, std::strerror(error));
+}
 }  // namespace
 
 void ensure_signal_stack() {
@@ -47,17 +61,24 @@
   const auto page = static_cast<std::size_t>(std::max(4096L, ::sysconf(_SC_PAGESIZE)));
   const std::size_t size = std::max<std::size_t>(kSignalStackSize, static_cast<std::size_t>(SIGSTKSZ)) + page;
   void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) return;
-  ::mprotect(mapping, page, PROT_NONE);
+  if (mapping == MAP_FAILED) {
+    report_signal_stack_failure("could not be mapped", errno);
+    return;
+  }
+  // A stack without its guard page is still better than none, so it is used.
+  const int guard_error = ::mprotect(mapping, page, PROT_NONE) == 0 ? 0 : errno;
   stack_t stack{};
   stack.ss_sp = static_cast<char*>(mapping) + page;
   stack.ss_size = size - page;
   if (::sigaltstack(&stack, nullptr) != 0) {
+    const int install_error = errno;
     ::munmap(mapping, size);
+    report_signal_stack_failure("could not be installed", install_error);
     return;
   }
   signal_stack.mapping = mapping;
   signal_stack.mapping_size = size;
+  if (guard_error != 0) report_signal_stack_failure("has no guard page", guard_error);
 }
 
 void begin_host_thread(const char* name) {
@@ -82,12 +103,25 @@
   std::fprintf(stderr, "panicked at %s:%u:\n%.*s\n", info.file.c_str(), info.line, static_cast<int>(message.size()),
                message.data());
   std::fflush(stderr);
+  // A panic from inside the hook has been printed by now; entering the hook
+  // again would only recurse until the stack is used up.
+  thread_local bool hook_entered = false;
+  if (hook_entered) std::_Exit(101);
+  hook_entered = true;
   PanicHook hook;
-  {
-    std::lock_guard lock(hook_mutex);
-    hook = hook_slot();
+  // Nothing may leave this function: a caller could catch it and carry on.
+  try {
+    {
+      std::lock_guard lock(hook_mutex);
+      hook = hook_slot();
+    }
+    if (hook) hook(info);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "panic hook failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "panic hook failed: unknown exception\n");
   }
-  if (hook) hook(info);
+  std::fflush(stderr);
   std::_Exit(101);
 }
 
